The record rule tests apply messages the way the window does, but they never check which trade log ends up in the log box. The test board stores the raw log text and no test looks at it, so a message that wrongly replaced, kept or cleared the log would go unnoticed. Please cover what the box shows after a message, on both the currency and the stock page. Cover a new log, several logs in one message, an empty log, a log broken by a line feed, and messages that bring no usable log.

The `Rows` helper imitates the window: its `apply` parses a message, takes the decisive records and updates a `BoardState`. For instrument records it fills `state.rows` through `boardRow`. For the trade log it sets `state.withoutData` from the notices and copies `r.c1` into a separate `log` member, and no test reads that member. The log is therefore carried through the harness without any check of which one arrives.

The state already has a place for this. `BoardState` declares `tradeLog`, described as holding the text as `shownLog` gives it, and the harness leaves it empty. I want the harness to do with the log what it does with the rows: convert it once and keep the result in the state. So `apply` assigns `shownLog(r.c1)` to `state.tradeLog`, and the `log` member goes away, because two copies of the same thing in different forms would only invite confusion.

The alternative is to keep `log` and assert on the raw text. That is a smaller step, but it checks a value that exists only in the test, with '|' still in it. Going through `state.tradeLog` tests the selection of the record and the conversion to box text together. The cutting of long logs already belongs to the `ShownLog` test, so the new cases use short logs and concentrate on which log wins.

Take a message whose one record is `trade_log;a|b;0;0;0;0;0`. Under the present lines `log` becomes "a|b" and `state.tradeLog` stays an empty string. Under the new lines `state.tradeLog` becomes "a" and "b" on two lines. If the following message holds just a EURUSD record, no trade log record is applied, so the box must still hold those two lines.

The cases fall into two groups. In the first, the message brings a log: a plain one, two with an instrument record between them, one ahead of an instrument record, and an empty one. With two logs, the last must be shown, which matches the documented rule that only the last trade log record has to reach the window. An empty `c1` still makes a whole record, so it clears the box, and that must not be confused with a message that has no log at all.

The line feed case deserves a closer look. `SplitFields` cuts at line breaks as well as at ';', so `trade_log;a`, a line feed, then `b;0;0;0;0;0` gives eight items after the header instead of seven. The first seven form a record with "a" in `c1` and "b" in `c2`, and the last "0" is left over and dropped. The box therefore shows only "a". It is a slightly surprising outcome, which is a good reason to pin it down.

In the second group the earlier log must survive: a message with only an instrument record, a bare header, a log record with six items instead of seven, a key in capitals, and a message whose tag starts with a capital V. Each case starts from a board that has received `old|older`, and an `ASSERT_EQ` confirms that this text is in the box first. Without that starting point, a box that was never filled could be mistaken for one that was correctly left alone.

The trade log belongs to no row, so the page shown should not matter to it. I run every case with `page` set to the currency page and then to the stock page, and put the page number into the trace so that a failure names both the case and the page. The comment at the top of the file lists what these tests cover, so it should mention the log box too. Production code does not change, and the expectations follow from the documented behaviour of the parser and of the record selection.

@@ -1,7 +1,7 @@
 // The board's record rules without a window: which records reach which row of the page shown,
-// what a row then shows (also when the notices say its instrument has no data), which messages
-// count, and how many signal changes a message makes (the alert sounds for any). Each case is a
-// message applied as the window applies one.
+// what a row then shows (also when the notices say its instrument has no data), which trade log
+// the log box shows, which messages count, and how many signal changes a message makes (the alert
+// sounds for any). Each case is a message applied as the window applies one.
 #include "feed/message.h"
 #include "rules/board_state.h"
 #include "rules/decisive_records.h"
@@ -23,7 +23,6 @@
     int page = kCurrencyPage;
     int rowsShown = kRowsPerPage;
     BoardState state;
-    std::optional<std::string> log;
 
     // Applies a message as the window does; the signal changes it made, none if it was no
     // message.
@@ -38,7 +37,7 @@
                 state.withoutData = namedWithoutData(m.records[i].c1);
         for (const std::size_t i : d.indexes) {
             const FeedRecord& r = m.records[i];
-            if (r.symbol == kTradeLogSymbol) log = r.c1;
+            if (r.symbol == kTradeLogSymbol) state.tradeLog = shownLog(r.c1);
             if (const auto row = shownRow(r.symbol, page, rowsShown))
                 state.rows[static_cast<std::size_t>(*row - 1)] = boardRow(r, state.withoutData);
         }
@@ -259,6 +258,43 @@
     }
 }
 
+// Which trade log the box shows after a message, on either page: the last one the message holds
+// or, if it holds none, the one shown before.
+TEST(RecordRules, TradeLogAfterAMessage) {
+    const std::string header(kHeader);
+    const std::string kept = "old\nolder";
+    struct Case {
+        const char* name;
+        std::string message; // applied after one whose log is "old|older"
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"new-log", header + "trade_log;a|b;0;0;0;0;0", "a\nb"},
+        {"last-log-wins",
+         header + "trade_log;first;0;0;0;0;0;EURUSD;1;1;1;1;1;1;trade_log;last;0;0;0;0;0", "last"},
+        {"log-before-record", header + "trade_log;a;0;0;0;0;0;EURUSD;1;1;1;1;1;1", "a"},
+        {"empty-log-clears", header + "trade_log;;0;0;0;0;0", ""},
+        // The line feed separates items: "b" is c2, and the last "0" is left over.
+        {"line-feed-ends-log", header + "trade_log;a\nb;0;0;0;0;0", "a"},
+        {"no-log", header + "EURUSD;1;1;1;1;1;1", kept},
+        {"header-only", "v1.7v;a;b;c;d", kept},
+        {"incomplete-log", header + "trade_log;a;0;0;0;0", kept},
+        {"upper-case-key", header + "TRADE_LOG;a;0;0;0;0;0", kept},
+        {"upper-case-tag", "V1.7v;a;b;c;d;trade_log;a;0;0;0;0;0", kept},
+    };
+    for (const int page : {kCurrencyPage, kStockPage}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(page));
+            Rows board;
+            board.page = page;
+            board.apply(header + "trade_log;old|older;0;0;0;0;0");
+            ASSERT_EQ(board.state.tradeLog, kept);
+            board.apply(c.message);
+            EXPECT_EQ(board.state.tradeLog, c.shown);
+        }
+    }
+}
+
 TEST(RecordRules, ShownRowOfAKey) {
     struct Case {
         const char* key;
